The tests for EncodePng read the chunks of a PNG file but never look at the checksum that closes each chunk, and they overlook a few stray bytes after IEND. A file with no picture data, or with a second IHDR in the middle, would also satisfy the chunk test. Strict readers refuse such files, so the tests should catch these faults and show that the chunk reading itself notices a wrong checksum, a leftover byte and a cut-off end. Pictures one pixel wide or high should be covered too, and the larger picture's dimensions checked.

The chunk test depends on Chunks, which walks the file from byte 8 and collects each chunk's type, plus the data of IHDR. Each step advances by 12 plus the stored length. Those 12 bytes are the length, the type and the CRC, but the walk only ever reads the first two. The CRC is skipped without a word, so a file whose checksums are all wrong gives the same TPngChunks as a correct one.

The end of the file has a similar gap. The loop runs while at + 12 <= file.size(), so anything shorter than 12 bytes after IEND just ends the loop. If I take the 5 x 3 picture's file and append the single character x, the present walk returns the same types and header, and the test has nothing it could object to. I want the walk to record where the last whole chunk ends, so that the test can compare that position with file.size(). With the x appended, the recorded position is one less than the size, and the comparison fails as it should.

The check on the types is also looser than it looks. It accepts any mixture of IHDR, IDAT and IEND, as long as the first is IHDR and the last is IEND. The sequence IHDR, IEND passes with no picture data at all, and so does IHDR, IDAT, IHDR, IEND. The PNG format wants one header, then the data chunks in a row, then the end. Since EncodePng promises no chunks but those three kinds, I can require at least three chunks and require that everything between the first and the last is IDAT. Together with the existing checks on front and back, that is strictly stronger than the present loop, so no check is lost.

For the checksum I need the standard CRC-32 over the type and data of a chunk. The tests may well link a compression library that offers one, but that would have to be checked, and a checksum from the same library as the encoder is a weaker witness. A bit-by-bit loop with the reflected polynomial 0xEDB88320 takes only a few lines and needs no table. The pictures here are small, so its speed does not matter.

A checksum written by hand needs something to vouch for it. The IEND chunk is empty, so its CRC is a fixed, well-known number, 0xAE426082, and I can pin ChunkCrc("IEND") to it. Agreement with the encoder's files then adds a second confirmation on chunks that do hold data. DecodePng probably checks checksums as well, but whether it does depends on the decoder and its settings, so I prefer an explicit check that names the damaged chunk.

I considered having Chunks raise test failures itself. That would make it impossible to feed it a broken file and observe what it reports, which is exactly what I want to do. Instead it stays a plain function that returns facts: the types, the header, the end position, and the types of the chunks whose stored CRC does not match. The existing members types and header keep their meaning for intact files, so the checks that already use them can stay as they are.

The walk also has to be safe on a damaged length now that it reads past the data. At present 12 + word(at) is computed in 32 bits, so a stored length of 0xFFFFFFF4 gives a step of 0 and the loop would never finish. Holding the length as std::size_t and comparing it with the bytes that remain, before anything else is read, removes that case and also guarantees that the CRC word lies inside the file. A chunk that is cut off is then not recorded at all, whereas today its type is recorded if at least 12 bytes of it are left.

The test of the walk starts from a good 5 x 3 file. An extra byte must leave the end position at the old size. Dropping the last byte leaves only 11 bytes of IEND, so the last recorded type must be IDAT. Setting byte 19, the low byte of the width, from 5 to 4 must report IHDR as damaged and nothing else, because the CRC covers the header's data and every other chunk is untouched.

Thin pictures deserve their own round trip. A width or height of 1 is where row handling has the least room, and swapped dimensions show clearly with 1 x 300 and 300 x 1. 300 also needs two bytes in the header, unlike the 5 and 3 of the chunk test. For these and for 1 x 1 I check the chunks, the decoded dimensions and the pixels. The 257 x 65 test compares only the bytes of rgb, which would look the same with another width and height of equal product, so it gains both dimensions.

None of this asks anything new of EncodePng: correct checksums, consecutive IDAT chunks and an end at IEND all follow from its promise of a PNG file with only those chunks. The file also uses std::string directly, and more so after this, so I include the string header here and don't rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "coil/CoilGenerator.h"
@@ -33,6 +34,8 @@
   }
   const TDecodedPng decoded = DecodePng(EncodePng(image));
   ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.width, 257u);
+  EXPECT_EQ(decoded.height, 65u);
   EXPECT_EQ(decoded.image.rgb, image.rgb);
 }
 
@@ -49,10 +52,22 @@
   EXPECT_TRUE(EncodePng(SculptMapImage(record->CP, GridSizeForCode(0))) == expected);
 }
 
-// The file's chunks in order, by type, with the header's fields.
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The file's whole chunks in order, by type, with the header's fields.
 struct TPngChunks {
   std::vector<std::string> types;
-  std::string header;  // IHDR's 13 bytes
+  std::string header;                // IHDR's 13 bytes
+  std::vector<std::string> damaged;  // types of the chunks whose stored CRC is wrong
+  std::size_t end = 8;               // where the last whole chunk ends
 };
 
 TPngChunks Chunks(const std::string& file) {
@@ -62,9 +77,15 @@
     for (int i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(file[at + i]);
     return value;
   };
-  for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + word(at)) {
+  while (chunks.end + 12 <= file.size()) {
+    const std::size_t at = chunks.end;
+    const std::size_t length = word(at);
+    if (length > file.size() - at - 12) break;  // the file stops inside this chunk
     chunks.types.push_back(file.substr(at + 4, 4));
-    if (chunks.types.back() == "IHDR") chunks.header = file.substr(at + 8, word(at));
+    if (chunks.types.back() == "IHDR") chunks.header = file.substr(at + 8, length);
+    if (ChunkCrc(file.substr(at + 4, 4 + length)) != word(at + 8 + length))
+      chunks.damaged.push_back(chunks.types.back());
+    chunks.end = at + 12 + length;
   }
   return chunks;
 }
@@ -79,12 +100,42 @@
   ASSERT_FALSE(chunks.types.empty());
   EXPECT_EQ(chunks.types.front(), "IHDR");
   EXPECT_EQ(chunks.types.back(), "IEND");
-  for (const std::string& type : chunks.types) {
-    EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
-  }
+  EXPECT_GE(chunks.types.size(), 3u);
+  for (std::size_t i = 1; i + 1 < chunks.types.size(); ++i) EXPECT_EQ(chunks.types[i], "IDAT");
+  EXPECT_EQ(chunks.damaged, std::vector<std::string>());
+  EXPECT_EQ(chunks.end, file.size());
   // Width 5, height 3, depth 8, colour type RGB, deflate, adaptive filters, not interlaced.
   EXPECT_EQ(chunks.header, std::string("\0\0\0\5\0\0\0\3\x08\x02\0\0\0", 13));
 }
 
+TEST(EncodePng, KeepsPicturesOnePixelWideOrHigh) {
+  const std::int32_t sizes[][2] = {{1, 1}, {1, 300}, {300, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    TImage image(size[0], size[1]);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i)
+      image.rgb[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const std::string file = EncodePng(image);
+    const TPngChunks chunks = Chunks(file);
+    EXPECT_EQ(chunks.damaged, std::vector<std::string>());
+    EXPECT_EQ(chunks.end, file.size());
+    const TDecodedPng decoded = DecodePng(file);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, std::uint32_t(size[0]));
+    EXPECT_EQ(decoded.height, std::uint32_t(size[1]));
+    EXPECT_EQ(decoded.image.rgb, image.rgb);
+  }
+}
+
+// The checks above are worth only what the reading of the chunks notices.
+TEST(PngChunks, ShowDamageLeftoverBytesAndACutEnd) {
+  EXPECT_EQ(ChunkCrc("IEND"), 0xAE426082u);  // the same in every PNG file
+  std::string file = EncodePng(TImage(5, 3));
+  EXPECT_EQ(Chunks(file + "x").end, file.size());
+  EXPECT_EQ(Chunks(file.substr(0, file.size() - 1)).types.back(), "IDAT");
+  file[19] = 4;  // the low byte of the width, 5 until now
+  EXPECT_EQ(Chunks(file).damaged, std::vector<std::string>{"IHDR"});
+}
+
 }  // namespace
 }  // namespace coil
